The parser tests follow a settings tree almost entirely through its containers. For the file and process sources below them, only the node's kind is checked. No test shows that a source in the tree gets its file name or command with inherited variables filled in, that its element receives the container's "_filter" and "_select", or that an error from its constructor reaches the caller of the parser. Per-line containers are only checked standing alone. Please cover these nodes as part of a parsed tree, together with the related variable rules, because they decide which logs are actually opened.

The gap starts with what the tests can look at. childSpec reads back what a child was built on, but it goes through asContainer, so it only works when the child is a container. For a file or process source the cast gives null, EXPECT_NE records a failure and the function returns a null Json. A test that wants to inspect a source inside a tree has no helper for it.

The one test that builds sources hands a tail and a process specification directly to parse, and then checks only that the casts succeed. A tail source that held the wrong path would still pass. TailLogConnection has file() and ProcessLogConnection has arguments(), both public, and these return exactly the values that variable inheritance is meant to produce. Checking them tells me what would be opened or run without opening or running anything.

Take a root with "dir" as "/nonexistent" and "app" as "web", and a tail element whose "_file" is "$(dir)/$(app).log". With the present helper, childSpec on that child records a failure and gives null, so the path cannot be examined. With a helper that casts to the expected kind, file() should give "/nonexistent/web.log". A second tail element that sets its own "app" to "db" should give "/nonexistent/db.log", which shows the child's value winning where it matters.

I therefore write a small template, childAs, that takes the expected kind as its parameter and keeps the range check that childSpec has. childSpec then becomes a call to it with LogConnectionContainer, and its callers get the same result as before. The alternative is a separate helper for each source kind, but the index check and the cast would be repeated in each of them. ForEachLineContainer derives from LogConnectionContainer, so the template covers it as well.

The existing source test also carries a condition that I have to keep. It catches IllegalArgument, skips when the message contains "not built yet", and rethrows anything else. Every new test that builds a tail or process source needs the same guard. Copying the try block into each one would bury the checks, and GTEST_SKIP returns only from the function it stands in, so an ordinary helper called from a test body could not end that test.

A fixture solves this. Its SetUp builds one tail and one process source, skips on that one message and lets every other exception through. GoogleTest does not run the body after a skip or a fatal failure in SetUp. The file and process test moves onto the fixture, and its two kind checks become ASSERT_NE because it goes on to use the nodes. The cost is a second suite name, since TEST and TEST_F cannot share one, so a filter on the exact old suite name no longer selects that test.

The moved test also pins down that parse leaves a source idle. LogConnectionParser promises a node that is neither started nor connected, so isConnected must be false for both kinds. For the tail source I also write "_name" into the specification after parsing and expect getName to return it. The source reads its name afresh each time, so this shows it is built on the caller's specification and not on a copy.

A mixed tree needs its own test. Its elements are a process, an unknown type, a tail, a per-line container and a plain container, in that order. The unknown type makes no node, so four children remain and the tail is at index 1, although its element is at index 2. I also expect every child to be disconnected, because parseInitial only starts the root and no listener has arrived.

Constructor errors deserve attention because they pass through the parser on their way out. A numeric "_file", a text under "_execute" and a number among the arguments are all TypeError. I try each of them through parse, below a root, and below a nested container, which would catch a level that swallows the exception. I check only the type here, because I do not know the wording of those messages.

The empty file is subtler, since the text is only empty after substitution. With "file" set to "" at the root and "_file" as "$(file)", the constructor must refuse with "A tail source requires a non-empty file". Without that variable the reference stays as written, so the source is built and file() gives "$(file)". The two inputs differ by a single key, and together they show that the check applies to the substituted text.

For "_filter" and "_select" I repeat the container check with a tail and a process element. The tail brings its own filter "own", which must become "GET" in the settings. A tail inside a nested container is read through childSpec, because the nested container writes into its own copy. I also check that the tail's file is still the one it was given.

A per-line container in a tree behaves differently from both. It inherits variables and receives the filter on its own element, but its "_execute" and "_source" must remain as written, since ForEachLineContainer uses them only on connect. If the template were expanded early, "$(line)" would be left behind while "$(dir)" was already fixed, so I compare the whole template. The standalone case checks that parsing leaves the specification unchanged.

The order of a merged object has a consequence that the merge checks do not spell out. The child's keys come first, and replaceVariables takes keys in order. A child value of "$(top)/home" therefore becomes "/srv/home" through the inherited "top", whereas an inherited "/var/$(app)" keeps its reference, because the turn of "app" is already over. I add both to the merge test, along with a null in the child that hides the inherited "x" and is written as "null".

The replacement table gets four rows of the kind that file names and arguments rely on: two names in one text, a longer name that only begins like a known one, an empty value and a list. The type error table gets an array inside a nested "_sources", reported as index 0. One practical trap is that a JSON text ending in "$(dir)" contains the two characters that close a plain raw string, so the texts with references need a named delimiter. The header comment should also say that sources are now read back through their own accessors.

@@ -7,8 +7,16 @@
  * appear only in the copies the children hold. The text helpers that merge and replace variables
  * are called directly, and the last test captures standard error to pin down what verbose mode
  * prints.
+ *
+ * File and process sources hand out no specification. What reached them is read back through the
+ * file name, the arguments and the name they answer, and none of these tests connects one. Tests
+ * that build such sources share a fixture, which skips them while the constructors are not written.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connections/ForEachLineContainer.hpp"
 #include "connections/LogConnectionParser.hpp"
@@ -28,15 +36,24 @@
     return std::dynamic_pointer_cast<LogConnectionContainer>(node);
 }
 
-// The specification a child container was built on.
-Json childSpec(const std::shared_ptr<LogConnectionContainer>& parent, std::size_t index) {
+// The child at an index as the kind the test expects. A missing child and one of another kind are
+// both recorded as failures and give null.
+template <typename Kind>
+std::shared_ptr<Kind> childAs(const std::shared_ptr<LogConnectionContainer>& parent,
+                              std::size_t index) {
     auto children = parent->connections();
     EXPECT_LT(index, children.size());
     // EXPECT_LT only records a failure and carries on, so this return is what keeps the index
     // below in range.
-    if (index >= children.size()) return Json();
-    auto child = asContainer(children[index]);
+    if (index >= children.size()) return nullptr;
+    auto child = std::dynamic_pointer_cast<Kind>(children[index]);
     EXPECT_NE(child, nullptr);
+    return child;
+}
+
+// The specification a child container was built on.
+Json childSpec(const std::shared_ptr<LogConnectionContainer>& parent, std::size_t index) {
+    auto child = childAs<LogConnectionContainer>(parent, index);
     return child ? child->specification()->copy() : Json();
 }
 
@@ -46,6 +63,23 @@
     // The flag goes to false and not to its former value, so a second VerboseOn nested inside
     // another would end verbose mode for both.
     ~VerboseOn() { frontend::setVerbose(false); }
+};
+
+// For the tests that build file and process sources.
+struct LogConnectionParserSources : testing::Test {
+    void SetUp() override {
+        try {
+            parser::parse(ConnectionSpec::make({{"_type", "tail"}, {"_file", "/nonexistent/x"}}));
+            parser::parse(ConnectionSpec::make({{"_type", "process"}, {"_execute", {"true"}}}));
+        } catch (const IllegalArgument& e) {
+            // The sources' constructors refuse everything until they are written.
+            if (std::string(e.what()).find("not built yet") != std::string::npos) {
+                // A skip in SetUp keeps the body of the test from running.
+                GTEST_SKIP() << e.what();
+            }
+            throw;
+        }
+    }
 };
 
 // A root without "_sources" gives null even when its "_type" is "tail", whereas an empty array is
@@ -111,6 +145,18 @@
     ASSERT_NE(perLine, nullptr);
     EXPECT_EQ(perLine->specification(), spec);
     EXPECT_TRUE(perLine->connections().empty());
+    EXPECT_FALSE(perLine->isConnected());
+
+    // Parsing leaves a per-line specification as it is: the command and the template wait in it
+    // for the connect. The raw string needs a delimiter of its own, because a reference at the end
+    // of a JSON text writes the two characters that end a plain one.
+    Json written = Json::parse(R"json({
+        "_type": "forEachLine", "_filter": "GET", "dir": "/srv",
+        "_execute": ["ls", "$(dir)"],
+        "_source": {"_type": "tail", "_file": "$(dir)/$(line)"}})json");
+    auto listing = ConnectionSpec::make(written);
+    EXPECT_NE(std::dynamic_pointer_cast<ForEachLineContainer>(parser::parse(listing)), nullptr);
+    EXPECT_EQ(listing->copy(), written);
 
     // A type takes precedence over "_sources" even when it names no kind.
     EXPECT_EQ(parser::parse(ConnectionSpec::make(
@@ -121,28 +167,49 @@
     EXPECT_EQ(parser::parse(ConnectionSpec::make({{"name", "x"}})), nullptr);
 }
 
-// Checks only which kind of node is built. No listener is added, so the test itself never asks the
-// sources to connect.
-TEST(LogConnectionParser, FileAndProcessSourcesAreBuiltOnTheirSpecification) {
+// No listener is added, so the test itself never asks the sources to connect.
+TEST_F(LogConnectionParserSources, FileAndProcessSourcesAreBuiltOnTheirSpecification) {
     auto tailSpec = ConnectionSpec::make({{"_type", "tail"}, {"_file", "/nonexistent/app.log"}});
     auto processSpec = ConnectionSpec::make({{"_type", "process"}, {"_execute", {"true"}}});
-    std::shared_ptr<LogConnection> tail, process;
-    try {
-        tail = parser::parse(tailSpec);
-        process = parser::parse(processSpec);
-    } catch (const IllegalArgument& e) {
-        // The sources' constructors refuse everything until they are written.
-        if (std::string(e.what()).find("not built yet") != std::string::npos) {
-            // GTEST_SKIP returns from the test, so the casts further down run only after both
-            // parse calls have succeeded.
-            GTEST_SKIP() << e.what();
-        }
-        throw;
-    }
+    auto tail = std::dynamic_pointer_cast<TailLogConnection>(parser::parse(tailSpec));
+    auto process = std::dynamic_pointer_cast<ProcessLogConnection>(parser::parse(processSpec));
     // A null node also casts to null, so these two checks catch a missing node as well as one of
     // the wrong kind.
-    EXPECT_NE(std::dynamic_pointer_cast<TailLogConnection>(tail), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ProcessLogConnection>(process), nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(tail->file(), "/nonexistent/app.log");
+    EXPECT_EQ(process->arguments(), std::vector<std::string>{"true"});
+    // Built, but not connected.
+    EXPECT_FALSE(tail->isConnected());
+    EXPECT_FALSE(process->isConnected());
+    // Without a "_name" a file source goes by its path and a process source by nothing.
+    EXPECT_EQ(tail->getName(), "/nonexistent/app.log");
+    EXPECT_EQ(process->getName(), "");
+    // A name written later shows at once, so the source holds the specification and no copy.
+    tailSpec->update([](Json& j) { j["_name"] = "renamed"; });
+    EXPECT_EQ(tail->getName(), "renamed");
+}
+
+TEST_F(LogConnectionParserSources, TakeTheirPlacesInTheTree) {
+    auto root = parser::parseInitial(ConnectionSpec::make(Json::parse(R"({"_sources": [
+        {"_type": "process", "_execute": ["true"]},
+        {"_type": "unknown"},
+        {"_type": "tail", "_file": "/nonexistent/app.log"},
+        {"_type": "forEachLine"},
+        {"_sources": []}
+    ]})")));
+    ASSERT_NE(root, nullptr);
+    auto children = root->connections();
+    // The unknown type leaves no gap behind; the others keep the order of the settings.
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_NE(childAs<ProcessLogConnection>(root, 0), nullptr);
+    EXPECT_NE(childAs<TailLogConnection>(root, 1), nullptr);
+    EXPECT_NE(childAs<ForEachLineContainer>(root, 2), nullptr);
+    // A per-line container is a container too, so the last child must also be shown not to be one.
+    EXPECT_NE(childAs<LogConnectionContainer>(root, 3), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<ForEachLineContainer>(children[3]), nullptr);
+    // The root is started, but without a listener it connects nobody.
+    for (const auto& child : children) EXPECT_FALSE(child->isConnected());
 }
 
 // Each message is searched for as a fragment that points at the culprit. Indexes count from zero:
@@ -164,6 +231,8 @@
         {"nested sources not an array",
          Json::parse(R"({"_sources": [{"_sources": [{"_sources": "x"}]}]})"),
          "\"_sources\" is string"},
+        {"element of a nested container not an object",
+         Json::parse(R"({"_sources": [{"_sources": [[]]}]})"), "\"_sources\"[0] is array"},
         {"a remote root does not read its sources",
          Json::parse(R"({"_remote": "h", "_sources": 7})"), nullptr},
     };
@@ -190,6 +259,48 @@
     EXPECT_THROW(parser::parse(ConnectionSpec::make(Json())), TypeError);
 }
 
+// What a source's constructor refuses comes out of the parser at every depth.
+TEST_F(LogConnectionParserSources, ErrorsOfTheirConstructorsReachTheCaller) {
+    struct Case {
+        const char* name;
+        Json source;
+    } cases[] = {
+        {"file not text", Json::parse(R"({"_type": "tail", "_file": 5})")},
+        {"command not an array", Json::parse(R"({"_type": "process", "_execute": "ls"})")},
+        {"argument not text", Json::parse(R"({"_type": "process", "_execute": ["ls", 3]})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json root = Json::object();
+        root["_sources"] = Json::array();
+        root["_sources"].push_back(c.source);
+        Json outer = Json::object();
+        outer["_sources"] = Json::array();
+        outer["_sources"].push_back(root);
+        EXPECT_THROW(parser::parse(ConnectionSpec::make(c.source)), TypeError);
+        EXPECT_THROW(parser::parseInitial(ConnectionSpec::make(root)), TypeError);
+        EXPECT_THROW(parser::parseInitial(ConnectionSpec::make(outer)), TypeError);
+    }
+
+    // The file name is judged after substitution: an inherited empty value makes it empty.
+    try {
+        parser::parseInitial(ConnectionSpec::make(Json::parse(
+            R"json({"file": "", "_sources": [{"_type": "tail", "_file": "$(file)"}]})json")));
+        ADD_FAILURE() << "no error";
+    } catch (const IllegalArgument& e) {
+        EXPECT_NE(std::string(e.what()).find("A tail source requires a non-empty file"),
+                  std::string::npos)
+            << e.what();
+    }
+    // Without the variable the reference stays, and that is a file name like any other.
+    auto root = parser::parseInitial(ConnectionSpec::make(
+        Json::parse(R"json({"_sources": [{"_type": "tail", "_file": "$(file)"}]})json")));
+    ASSERT_NE(root, nullptr);
+    auto tail = childAs<TailLogConnection>(root, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->file(), "$(file)");
+}
+
 // A container's "_filter" and "_select" replace whatever its elements hold, so "own" in the first
 // element becomes "GET", and the second element gains both keys. The writes happen during parsing,
 // which is why the specification is copied out only afterwards.
@@ -239,6 +350,31 @@
     EXPECT_EQ(childSpec(ownRoot, 0)["_sources"][0]["_filter"], "mine");
 }
 
+TEST_F(LogConnectionParserSources, ReceiveFilterAndSelectInTheSettings) {
+    auto spec = ConnectionSpec::make(Json::parse(R"({
+        "_filter": "GET", "_select": "app",
+        "_sources": [
+            {"_type": "tail", "_file": "/nonexistent/a.log", "_filter": "own"},
+            {"_type": "process", "_execute": ["true"]},
+            {"_sources": [{"_type": "tail", "_file": "/nonexistent/b.log"}]}
+        ]})"));
+    auto root = parser::parseInitial(spec);
+    ASSERT_NE(root, nullptr);
+    Json settings = spec->copy();
+    for (const Json& element : settings["_sources"]) {
+        EXPECT_EQ(element["_filter"], "GET");
+        EXPECT_EQ(element["_select"], "app");
+    }
+    // The nested container hands both on to its source, in the copy it was built on.
+    Json nested = childSpec(root, 2);
+    EXPECT_EQ(nested["_sources"][0]["_filter"], "GET");
+    EXPECT_EQ(nested["_sources"][0]["_select"], "app");
+    // The keys a source is built from are left alone.
+    auto tail = childAs<TailLogConnection>(root, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->file(), "/nonexistent/a.log");
+}
+
 // Keys without a leading underscore pass from a container to its children, while "_name" and
 // "_presets" stay behind. A child's own value wins, as "/own" does over "/var/log".
 TEST(LogConnectionParser, VariablesFlowDownTheTree) {
@@ -265,6 +401,72 @@
     EXPECT_EQ(parser::replaceVariables("$(dir)/app.log", grandchild), "/var/log/app.log");
     // The inherited values live in the children's own copies, not in the settings.
     EXPECT_FALSE(spec->copy()["_sources"][0].contains("dir"));
+}
+
+TEST_F(LogConnectionParserSources, SubstituteTheVariablesTheyInherit) {
+    auto spec = ConnectionSpec::make(Json::parse(R"json({
+        "dir": "/nonexistent", "app": "web", "_name": "root",
+        "_sources": [
+            {"_type": "tail", "_file": "$(dir)/$(app).log"},
+            {"_type": "tail", "_file": "$(dir)/$(app).log", "app": "db", "_name": "$(app) log"},
+            {"_type": "process", "_execute": ["grep", "$(app) is up", "$(dir)/$(nope)"]},
+            {"_sources": [{"_type": "tail", "_file": "$(dir)/$(app)/$(n).log", "n": 8}]}
+        ]})json"));
+    auto root = parser::parseInitial(spec);
+    ASSERT_NE(root, nullptr);
+
+    auto inheriting = childAs<TailLogConnection>(root, 0);
+    ASSERT_NE(inheriting, nullptr);
+    EXPECT_EQ(inheriting->file(), "/nonexistent/web.log");
+    // The root's "_name" is no variable, so the source goes by its path and not by "root".
+    EXPECT_EQ(inheriting->getName(), "/nonexistent/web.log");
+
+    // The source's own "app" wins, in the file as well as in the name.
+    auto own = childAs<TailLogConnection>(root, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->file(), "/nonexistent/db.log");
+    EXPECT_EQ(own->getName(), "db log");
+
+    // Blanks split no argument, and an unknown name stays as it is written.
+    auto process = childAs<ProcessLogConnection>(root, 2);
+    ASSERT_NE(process, nullptr);
+    const std::vector<std::string> arguments = {"grep", "web is up", "/nonexistent/$(nope)"};
+    EXPECT_EQ(process->arguments(), arguments);
+
+    // Two levels down the root's variables meet the source's own.
+    auto nested = asContainer(root->connections().at(3));
+    ASSERT_NE(nested, nullptr);
+    auto deep = childAs<TailLogConnection>(nested, 0);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->file(), "/nonexistent/web/8.log");
+
+    // The settings keep the references for the next start.
+    EXPECT_EQ(spec->copy()["_sources"][0]["_file"], "$(dir)/$(app).log");
+}
+
+// A per-line container inherits like any container, but its command and its template stay as they
+// are written: "line" has no value before the command has run.
+TEST(LogConnectionParser, PerLineContainerInTheTreeKeepsItsTemplate) {
+    auto spec = ConnectionSpec::make(Json::parse(R"json({
+        "dir": "/srv", "_filter": "GET", "_name": "root",
+        "_sources": [{
+            "_type": "forEachLine", "_name": "per file",
+            "_execute": ["ls", "$(dir)"],
+            "_source": {"_type": "tail", "_file": "$(dir)/$(line)"}
+        }]})json"));
+    auto root = parser::parseInitial(spec);
+    ASSERT_NE(root, nullptr);
+    auto perLine = childAs<ForEachLineContainer>(root, 0);
+    ASSERT_NE(perLine, nullptr);
+    EXPECT_EQ(perLine->getName(), "per file");
+    // The children come with the first connect, which nobody has asked for.
+    EXPECT_TRUE(perLine->connections().empty());
+    Json held = perLine->specification()->copy();
+    EXPECT_EQ(held["dir"], "/srv");
+    EXPECT_EQ(held["_filter"], "GET");
+    EXPECT_EQ(held["_execute"], Json::parse(R"json(["ls", "$(dir)"])json"));
+    EXPECT_EQ(held["_source"],
+              Json::parse(R"json({"_type": "tail", "_file": "$(dir)/$(line)"})json"));
 }
 
 TEST(LogConnectionParser, CleanAndMergeVariables) {
@@ -288,6 +490,16 @@
     // Unlike cleanVariables, which turns an array into an empty object, the merge refuses a child
     // that is no object.
     EXPECT_THROW(parser::mergeCleanVariables(Json(3), parent), TypeError);
+
+    // The child's keys come first in the merged object and so have their turn first. A child's
+    // value may therefore refer to an inherited variable, but not the other way round.
+    Json outer = {{"dir", "/var/$(app)"}, {"top", "/srv"}, {"gone", "x"}};
+    Json inner = {{"app", "web"}, {"home", "$(top)/home"}, {"gone", nullptr}};
+    Json both = parser::mergeCleanVariables(inner, outer);
+    EXPECT_EQ(parser::replaceVariables("$(home)", both), "/srv/home");
+    EXPECT_EQ(parser::replaceVariables("$(dir)", both), "/var/$(app)");
+    // The child's null hides the inherited "x" in the text as well.
+    EXPECT_EQ(parser::replaceVariables("$(gone)", both), "null");
 }
 
 // Each variable gets one turn, in the order the object lists them, and replaces its $(name) in the
@@ -310,6 +522,10 @@
         {"values are literal", "$(v)", {{"v", "$1 \\0 \\\\"}}, "$1 \\0 \\\\"},
         {"case and blanks count", "$(D) $( d )", {{"d", "x"}}, "$(D) $( d )"},
         {"empty name", "$()", {{"", "e"}}, "e"},
+        {"two names", "$(dir)/$(app).log", {{"dir", "/d"}, {"app", "web"}}, "/d/web.log"},
+        {"a longer name is another name", "$(dirs) $(dir)", {{"dir", "/d"}}, "$(dirs) /d"},
+        {"empty value", "$(d)/x", {{"d", ""}}, "/x"},
+        {"list", "$(l)", {{"l", Json::array({1, "a"})}}, "[1,\"a\"]"},
         {"a value is searched by later variables", "$(a)", {{"a", "$(b)"}, {"b", "x"}}, "x"},
         {"but not by earlier ones", "$(a)", {{"b", "x"}, {"a", "$(b)"}}, "$(b)"},
         {"a self reference is inserted once", "$(a)", {{"a", "<$(a)>"}}, "<$(a)>"},
